The .debug_frame tests compare every row with readelf, but they exercise the per-file unwinder itself only at a single pc. A step that misapplies a frame-pointer CFA, restores a register from the wrong slot, or takes the wrong row at a return address could pass there. We want the unwinder stepped from every row readelf lists for each build, both with the pc inside the row and with a return address where the row ends. The caller's stack pointer, return address and saved registers should be checked against readelf's cells. An unoptimised clang-14 program should be covered too.

The header comment describes two things for these builds: each CIE, FDE and row is compared with readelf, and the per-file unwinder serves "a pc" that only .debug_frame covers. The first is a check of decoding. The second is a check of applying a decoded row to registers and memory, and it rests on one address per program.

One address is a thin sample. At a function's first instruction the CFA is rsp plus 8 and the return address is the only thing on the stack, so that step needs neither a frame pointer nor a restored register. Past the prologue the CFA may move to rbp, and rbx, rbp and others get slots of their own. A step that picked the wrong base register or the wrong slot there would leave the entry case untouched.

The test that follows in the file walks a gcore core against gdb's frames. It covers real steps, but judging by its comment it compares the frames gdb lists, not the saved registers slot by slot. It also depends on where the threads happen to stop, so I want something that goes through the rows systematically.

The oracle for that is already in use. `readelf_frames` gives, for each FDE, its range and its rows, and each row holds cells under readelf's own column names. A CFA cell such as "rsp+16" and a register cell such as "c-16" are enough to compute what the caller must hold. I read readelf's text and not the library's decoded rules, because the expected values should not come from the code under test.

The main design choice is what to hold fixed. I could fix rsp and compute the CFA for each row, but then the stack contents would have to move with it. Fixing the CFA is simpler: `kCfa` is 0x7ffd0400, the stack is the 1024 bytes below it, and the row's CFA rule is solved backwards for its base register. One buffer then serves each row of a program.

Each word of that buffer holds its own value, 0x400000 plus its distance from `kStackBase`. If the words were equal, a register loaded from a neighbouring slot would look correct. With distinct words, the failing value also tells which slot was read.

Take a row at function entry with CFA "rsp+8". rsp becomes 0x7ffd03f8, and the step must give sp 0x7ffd0400 and ip 0x4003f8, the word just below the CFA. Now take a row after the frame pointer is set up, with CFA "rbp+16" and rbp at "c-16". rbp starts as 0x7ffd03f0, rsp sits at the bottom of the buffer, and the caller's rbp must come out as 0x4003f0. If the step used rsp as the base there, sp would come out as 0x7ffd0010, and the check would fail.

Registers without a saved slot matter as well. I give rbx the value 0x5555 at the start of each step. If the row saves rbx, the caller must hold the stack word; if not, it must still hold 0x5555. I limit the kept-value check to rbx and do not extend it to each callee-saved register, because rbx is enough to tell a kept register from a restored one, and the other registers are checked wherever a row saves them.

Return addresses are a separate case. `VX_UNWIND_CURSOR_F_CALLER` says that a normal frame's pc is a return address, and the unwinding interface states that the rules are then those of the byte before it. So for each row I also step from the address where the row ends, with that flag set, and expect this row's values. For a function's last row that address is the FDE's end, which may belong to another function or to none. For the other rows it is the first byte of the next row, so a lookup without the one-byte step back picks the next rule.

I run the two modes as two tests over one fixture member. A failure in the lookup of return addresses then does not read as a failure of rule application. The member takes the end of a row from the next row's pc, or from the FDE's end when there is no next row.

Cell parsing stays narrow. `split_cell` accepts a name followed by a signed decimal offset, and for registers only the base "c" counts as a saved slot, so "u" or "s" is treated as not saved. A CFA that is an expression would fail an assertion instead of being skipped, since a silent skip would hide a row. These small C functions probably never need such a CFA on x86-64.

A loop over rows can also pass by doing nothing. I therefore require more steps than there are FDEs, which holds because each function here has at least an entry row and one after its first push or stack adjustment. I also require that at least one register other than the return address is restored. The recursive function uses alloca, so it keeps a frame pointer and saves rbp even when optimised.

The build table gains an entry, clang-14 at -O0. The header comment says clang-14 is what produces version 4 CIEs, and the unoptimised entry at the top of the table is gcc's. An unoptimised clang-14 program keeps rbp in each function, so it pairs the version 4 CIE with rbp-based rows throughout. The new entry also runs through the existing parameterised tests, whose expectations of the program are the same for any compiler.

The process under these steps uses the strict personality, and no library code has to change. The helpers need `strtoll`, so `<cstdlib>` comes in, and `<map>`, `<string>` and `<vector>` are now used directly enough to be included by name. The header comment should also say which addresses the unwinder is now stepped from.

@@ -1,12 +1,18 @@
 // .debug_frame: every CIE, FDE and row of programs built without
 // asynchronous unwind tables (gcc: CIE version 1, 32- and 64-bit DWARF;
 // clang-14: version 4 with address and segment sizes) against readelf, and
-// the per-file unwinder serving a pc only .debug_frame covers.
+// the per-file unwinder serving a pc only .debug_frame covers: at main's
+// first instruction, from every row readelf lists, and at the return address
+// where each row ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cfi_oracle.h"
 #include "core_fixtures.h"
@@ -55,11 +61,82 @@
 
 const Build kBuilds[] = {
     {"gcc_O0_dwarf5", "gcc", "-O0 -g"},
+    {"clang_O0", "clang-14", "-O0 -g"},
     {"gcc_O2_dwarf4", "gcc", "-O2 -gdwarf-4"},
     {"gcc_O2_dwarf2", "gcc", "-O2 -gdwarf-2"},
     {"gcc_O2_dwarf64", "gcc", "-O2 -g -gdwarf64"},
     {"clang_O2", "clang-14", "-O2 -g"},
 };
+
+// The stack of the steps below: the frame's CFA is always kCfa, and each word
+// under it holds a value of its own, so a register restored from the wrong
+// slot shows.
+const uint64_t kStackBase = 0x7ffd0000, kCfa = 0x7ffd0400;
+
+uint64_t stack_word(uint64_t address) { return 0x400000 + (address - kStackBase); }
+
+std::vector<uint8_t> stack_bytes()
+{
+	std::vector<uint8_t> bytes(kCfa - kStackBase);
+	for (uint64_t at = 0; at < bytes.size(); at += 8) {
+		const uint64_t word = stack_word(kStackBase + at);
+		memcpy(bytes.data() + at, &word, sizeof word);
+	}
+	return bytes;
+}
+
+// Splits a readelf cell of a name and an offset ("rsp+16", "c-24"); false
+// for the rules without an offset ("u", "s", "exp").
+bool split_cell(const std::string &cell, std::string &base, int64_t &offset)
+{
+	size_t sign = cell.find_first_of("+-");
+	if (sign == std::string::npos || sign == 0)
+		return false;
+	base = cell.substr(0, sign);
+	offset = std::strtoll(cell.c_str() + sign, nullptr, 10);
+	return true;
+}
+
+// One step from pc by the rules of the row: the registers put the CFA at
+// kCfa, and the caller must hold what the row says is saved. With returned,
+// pc is the return address of a call that ends the row. Counts the registers
+// the row restores, the return address aside.
+void expect_step_follows_row(MemoryProcess &mp, vx_dwarf_unwind_list *list, const OracleRow &row, uint64_t pc,
+    bool returned, size_t &restored)
+{
+	const std::string &cfa = row.cells.at("CFA");
+	SCOPED_TRACE(::testing::Message() << "pc " << pc << (returned ? " (return address)" : "") << ", CFA " << cfa);
+	const vx_arch *arch = vx_arch_get(VX_ARCH_T_X86_64);
+	std::string base;
+	int64_t offset = 0;
+	ASSERT_TRUE(split_cell(cfa, base, offset));
+	int64_t cfa_register = column_register(Notation::Readelf, base);
+	ASSERT_GE(cfa_register, 0);
+	std::map<vx_register_id_t, uint64_t> registers{{7, kStackBase}, {16, pc}, {3, 0x5555}};
+	registers[arch->dwarf_register_id(cfa_register)] = kCfa - offset;
+	vx_unwind_cursor cursor = mp.cursor(registers);
+	if (returned)
+		cursor.flags |= VX_UNWIND_CURSOR_F_CALLER;
+
+	vx_error error{};
+	ASSERT_EQ(vx_dwarf_unwind(list, &cursor, &error), VX_UNWIND_RESULT_SUCCESS) << vx_error_message(&error);
+	EXPECT_EQ(cursor.registers.sp, kCfa);
+	EXPECT_EQ(cursor.registers.ip, stack_word(kCfa - 8));
+	bool rbx_saved = false;
+	for (const auto &[column, cell] : row.cells) {
+		if (column == "CFA" || column == "ra" || !split_cell(cell, base, offset) || base != "c")
+			continue;
+		int64_t number = column_register(Notation::Readelf, column);
+		ASSERT_GE(number, 0) << column;
+		vx_register_id_t id = arch->dwarf_register_id(number);
+		ASSERT_TRUE(vx_register_set_valid(&cursor.registers, id)) << column;
+		EXPECT_EQ(cursor.registers.md.gp[id], stack_word(kCfa + offset)) << column << " " << cell;
+		rbx_saved |= id == 3;
+		restored++;
+	}
+	if (!rbx_saved)
+		EXPECT_EQ(cursor.registers.md.gp[3], registers[3]) << "rbx has no rule: kept";
+}
 
 class CfiDebugFrame : public ::testing::TestWithParam<Build> {
 protected:
@@ -74,6 +151,31 @@
 		if (!compile(b.compiler, kSource, std::string(b.flags) + " -fno-asynchronous-unwind-tables", p))
 			return {};
 		return p;
+	}
+	// Steps once for every row of the program's .debug_frame: from the row's
+	// first pc, or (returned) from the return address where the row ends.
+	void step_every_row(const fs::path &p, bool returned)
+	{
+		OracleFrames want = readelf_frames(p, ".debug_frame");
+		ASSERT_GE(want.fdes.size(), 3u);
+		BfPtr bf = open_bf(p);
+		ASSERT_NE(bf, nullptr);
+		UnwindListPtr list = unwind_list(bf.get());
+		ASSERT_NE(list, nullptr);
+		MemoryProcess mp(VX_ARCH_T_X86_64);
+		mp.memory(kStackBase, stack_bytes());
+		mp.process.options.personality = VX_PERSONALITY_STRICT;
+		size_t steps = 0, restored = 0;
+		for (const auto &[offset, f] : want.fdes)
+			for (size_t i = 0; i < f.rows.size(); i++) {
+				uint64_t end = i + 1 < f.rows.size() ? f.rows[i + 1].pc : f.end;
+				expect_step_follows_row(mp, list.get(), f.rows[i], returned ? end : f.rows[i].pc,
+				    returned, restored);
+				steps++;
+			}
+		// Every function has a row past its entry, and some save registers.
+		EXPECT_GT(steps, want.fdes.size());
+		EXPECT_GT(restored, 0u);
 	}
 	TempDir dir;
 };
@@ -135,6 +237,24 @@
 	EXPECT_EQ(cursor.registers.md.gp[3], rbx);             // callee-saved, no rule: kept
 	EXPECT_FALSE(vx_register_set_valid(&cursor.registers, 0)); // rax: not inherited
 	EXPECT_EQ(cursor.frame_type, VX_UNWIND_FRAME_NORMAL);
+}
+
+TEST_P(CfiDebugFrame, AStepFromEveryRowRestoresWhatTheRowSaves)
+{
+	fs::path p = build();
+	if (p.empty())
+		GTEST_SKIP() << GetParam().compiler << " is missing or failed";
+	step_every_row(p, false);
+}
+
+// A call may be the last instruction of its row, or of its function: the
+// return address then lies in the next row, or past the FDE.
+TEST_P(CfiDebugFrame, AReturnAddressUnwindsByTheRowOfItsCall)
+{
+	fs::path p = build();
+	if (p.empty())
+		GTEST_SKIP() << GetParam().compiler << " is missing or failed";
+	step_every_row(p, true);
 }
 
 // A loaded program whose own functions only .debug_frame describes: every
